Finished videos keep their index at the very end: the writer asks the container for nothing else, in .mp4, .mov, .mkv and .webm alike. Someone who opens such a video from a web server has to fetch the file's end before an MP4 or MOV can start, and before a Matroska or WebM file can seek properly. Finished files should carry their index ahead of the pictures and sound in all four containers, without a new setting. Finishing may take longer for this, and the reported encoding time should include the work of ending the file.

The file is started with `avio_open()` followed by `avformat_write_header(format_.get(), nullptr)`. The null second argument means that no muxer option is passed, so each muxer uses its default layout. By default, libavformat writes the index when the trailer is written, because only then is the position of every packet known. The index therefore ends up behind all the media data.

For a local file this hardly matters, because a player can jump to the end at no cost. Over a network it does matter. An MP4 or MOV player needs the `moov` box before it can decode anything, so it must either download everything or make extra range requests for the tail. A Matroska or WebM player can usually start without the index, which is called Cues there, but it needs the Cues to seek directly.

Take an MP4 with 50 MB of packets and an index of 40 kB. Under the present lines, the 40 kB come after the 50 MB, so a player that reads from the front has to get through all 50 MB before it can show the first picture. With the new lines, the index directly follows the short file type box, and the same player can start after roughly the first 40 kB plus a little media data. The file holds the same packets, just further back.

Both muxer families can already do this themselves. The MP4 and MOV muxers take the `faststart` flag in `movflags`, and the Matroska and WebM muxers take `cues_to_front`. Each of them shifts the packets back during the trailer and writes the index into the gap. I prefer this to rewriting the finished file in a separate remux step, which would need a second temporary file and a second set of error paths.

Another possibility is to reserve room for the index at the start and fill it in later. That avoids the shift, but it needs a guess of the index size before the number of frames is known. `VideoSettings` has no duration, so the guess would be either wasteful or too small for a long video. Shifting always fits, so I accept its cost.

The option depends on the container and not on the codecs: .mkv and .mp4 both use `VideoCodecs::h264Aac`, yet they need different options. The `kContainers` table is therefore the right place for it. I give each entry an `indexFirst` field with the option's name and value, so that the choice for a future container has its place beside the format and the codecs. The value `+faststart` switches on that one flag and leaves any other `movflags` at their defaults.

There is one trap. To shift the packets, the muxer opens the file a second time for reading, and it finds the file through the context's `url` field. The writer opens `pb` itself from `temporaryPath_`, so the muxer has never needed a name. With only the option set, the trailer would try to open an empty name and every render would fail at its very end. `format_->url` must therefore hold a copy of the temporary path. It has to come from `av_strdup()`, because the context releases it with libavutil's own free function, and I include `libavutil/mem.h` for that.

The option and the name both have to be in place before the header is written, since the muxer reads its options while it initialises. With these steps, starting the file becomes a job of its own, so I put it into `startFile()`, which `open()` calls once `temporaryPath_` is stored. The threads still start only after it has succeeded. The "cannot start the file" message keeps its wording for a failed open or header.

I check the result of `av_opt_set()` here. If the option were ignored silently, a misspelt name in the table would yield files that play locally and merely have their index in the wrong place, which nobody would notice for a long time. Both options should exist in any libavformat recent enough for the `ch_layout` calls this code probably depends on, so the check should not refuse a system that works today. When it does fail, the message names the container's format.

The end of the file changes as well. `finish()` calls `av_write_trailer()` and then `avio_closep()`, each with its own error check. The trailer call now includes the shift, which reads and rewrites all the media data, so it goes from a short step to one that grows with the file. I move both calls into `endFile()`, where the close still happens only after a successful trailer. Both failures still give "cannot finish the file", and `finish()` still sees them through `failed()`. The target name is still given only afterwards, so a failed shift cannot leave a half-moved file under the user's name.

Neither call is timed at present. That was a harmless omission while the trailer was short, but now a large file could spend noticeable time there that no figure explains. The render job reads `timings()`, whose `encoding` field is documented as covering both encoders and the muxer, and the trailer is muxer work. `endFile()` therefore adds its duration to `timings_.encoding`.

This addition comes from the thread that calls `finish()`, while the encoder thread normally writes that field. It is safe without a lock because `stopThreads()` has joined both threads before `endFile()` runs. The comment on `timings_` says that each field is written by its own thread only, which would no longer be true, so I reword it. The comment above `timings()` also has to say that the figures are complete once `finish()` or `abandon()` has returned, and not already at the join.

I leave out a switch to turn this off. It would need a new field in `VideoSettings`, and the cost is one sequential pass over a file that took far longer to encode. The pass also works within the same file, so the extra disk space is only about the size of the index. If the disk fills up at that point, the error surfaces through the trailer or the close, and the run fails just as it does for a full disk today.

A test should write a short video in each of the four containers and look at the order of the parts in the finished file. For .mp4 and .mov, the top-level `moov` box must come before `mdat`. For .mkv and .webm, the Cues element must come before the first Cluster. The test should also open each file with libavformat and count the video packets, because a faulty shift would leave the index pointing at the wrong offsets. A bare file name without a folder is worth one case, since the muxer now has to find the temporary file again by its name.

@@ -23,6 +23,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -33,19 +34,32 @@
 namespace vortelle::app {
 
 namespace {
+
+// One of a muxer's own options, as av_opt_set() takes it.
+struct MuxerOption {
+    const char* name;
+    const char* value;
+};
+// A muxer knows its index only when the last packet is written, and by default leaves it at the
+// end of the file. These options make it shift the packets back and put the index before them, so
+// that a player reading over a network can start and seek without fetching the file's end first.
+// The plus sign adds the one flag to the muxer's defaults instead of replacing them.
+constexpr MuxerOption kMovIndexFirst{"movflags", "+faststart"};
+constexpr MuxerOption kMatroskaIndexFirst{"cues_to_front", "1"};
 
 struct Container {
     const char* extension;
     const char* format;  // libavformat's name
     VideoCodecs codecs;
+    MuxerOption indexFirst;  // depends on the muxer, not on the codecs
 };
 // Extensions must be lower case here, because containerFor() compares them with a lower-cased
 // path. The error text in open() names the same four and has to be kept in step.
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", VideoCodecs::h264Aac},
-    {".mkv", "matroska", VideoCodecs::h264Aac},
-    {".mov", "mov", VideoCodecs::h264Aac},
-    {".webm", "webm", VideoCodecs::vp9Opus},
+    {".mp4", "mp4", VideoCodecs::h264Aac, kMovIndexFirst},
+    {".mkv", "matroska", VideoCodecs::h264Aac, kMatroskaIndexFirst},
+    {".mov", "mov", VideoCodecs::h264Aac, kMovIndexFirst},
+    {".webm", "webm", VideoCodecs::vp9Opus, kMatroskaIndexFirst},
 };
 
 // Matches the end of the path without regard to case, so "clip.MP4" finds the mp4 entry. A path
@@ -180,6 +194,8 @@
     bool open(const VideoSettings& settings);
     bool openVideo(const AVCodec* codec);
     bool openAudio(const AVCodec* codec);
+    bool startFile(const Container& container);
+    void endFile();
     void convertFrames();
     void encodeFrames();
     bool encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame);
@@ -228,7 +244,9 @@
     std::atomic<bool> failed_{false};
     mutable std::mutex errorMutex_;
     std::string error_;
-    VideoWriterTimings timings_;  // each field written by its own thread only
+    // Each field is written by its own thread. endFile() adds to the encoding time as well, but
+    // only after finish() has joined the encoder thread.
+    VideoWriterTimings timings_;
     // Set by finish() and abandon(), after which write() refuses frames and neither of the two
     // does its ending twice.
     bool finished_ = false;
@@ -317,6 +335,34 @@
     // Stored only once the file exists, so removeTemporary() never unlinks a name that was not
     // created here.
     temporaryPath_ = pattern;
+    if (!startFile(*container)) return false;
+    // Started last: the threads then find their state complete, and no failure above has to stop
+    // them.
+    converter_ = std::thread([this] { convertFrames(); });
+    encoder_ = std::thread([this] { encodeFrames(); });
+    return true;
+}
+
+// Opens the temporary file for the muxer and writes the container's header. Needs temporaryPath_
+// and both streams.
+bool VideoWriter::Impl::startFile(const Container& container) {
+    // Has to come before the header, because the muxer reads its options when it is initialised
+    // there. Checked, since an ignored option would leave the index at the end without a sign.
+    const MuxerOption& option = container.indexFirst;
+    int rc = av_opt_set(format_->priv_data, option.name, option.value, 0);
+    if (rc < 0) {
+        fail("cannot place the index of the " + std::string(container.format) +
+             " container: " + avErrorText(rc));
+        return false;
+    }
+    // To shift the packets, the muxer reads them back through a second handle, which it opens by
+    // this name. The copy belongs to the context, which frees it with av_free(), so it has to come
+    // from libavutil.
+    format_->url = av_strdup(temporaryPath_.c_str());
+    if (format_->url == nullptr) {
+        fail("out of memory");
+        return false;
+    }
     rc = avio_open(&format_->pb, temporaryPath_.c_str(), AVIO_FLAG_WRITE);
     // The header describes the streams, so both must have been added by now. Writing it may also
     // change their time bases, which encode() allows for.
@@ -325,11 +371,21 @@
         fail("cannot start the file: " + avErrorText(rc));
         return false;
     }
-    // Started last: the threads then find their state complete, and no failure above has to stop
-    // them.
-    converter_ = std::thread([this] { convertFrames(); });
-    encoder_ = std::thread([this] { encodeFrames(); });
     return true;
+}
+
+// Writes the trailer, which includes moving the index to the front, and closes the file. The
+// threads must have been joined before. A failure is reported through fail() alone.
+void VideoWriter::Impl::endFile() {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = av_write_trailer(format_.get());
+    // Closed explicitly rather than by the deleter, because the last buffered bytes are written
+    // here and an error, such as a full disk, would otherwise go unseen.
+    if (rc >= 0) rc = avio_closep(&format_->pb);
+    // Moving the index rewrites all the packets, so this time grows with the file and is counted
+    // with the rest of the muxer's.
+    timings_.encoding += secondsSince(start);
+    if (rc < 0) fail("cannot finish the file: " + avErrorText(rc));
 }
 
 bool VideoWriter::Impl::openVideo(const AVCodec* codec) {
@@ -675,16 +731,7 @@
     d.finished_ = true;
     d.raw_.close();
     d.stopThreads();
-    if (!d.failed() && d.format_) {
-        const int rc = av_write_trailer(d.format_.get());
-        if (rc < 0) d.fail("cannot finish the file: " + avErrorText(rc));
-    }
-    if (!d.failed() && d.format_) {
-        // Closed explicitly rather than by the deleter, because the last buffered bytes are
-        // written here and an error, such as a full disk, would otherwise go unseen.
-        const int rc = avio_closep(&d.format_->pb);
-        if (rc < 0) d.fail("cannot finish the file: " + avErrorText(rc));
-    }
+    if (!d.failed() && d.format_) d.endFile();
     if (d.failed()) {
         d.removeTemporary();
         return false;
@@ -736,8 +783,8 @@
     return frame;
 }
 
-// The threads add to these figures without a lock, so they are complete once finish() or abandon()
-// has joined them.
+// The threads add to these figures without a lock, and finish() adds the time of ending the file
+// after joining them, so they are complete once finish() or abandon() has returned.
 VideoWriterTimings VideoWriter::timings() const { return impl_->timings_; }
 
 }  // namespace vortelle::app
